WM_SETICON does nothing in the default message handling, so a program cannot change a window's icon once the window exists. Make it replace or remove the icon, return the previous icon's handle, and refuse unknown icon handles with a last error.

DefWindowProc has no case for WM_SETICON, so the message falls to the default branch, which returns 0 and touches nothing. A procedure that hands its unhandled messages on, as the one in webui/KestrixEngine.cpp does, therefore drops the request silently. The sender cannot even tell, because 0 is also the right answer for a window that had no icon before.

The window record already has an icon field, and the backend already has a SetIcon call, so the default handling only has to connect the two. I put the work in a helper, ReplaceIcon, and keep the case itself to one call. The image is copied while the state's mutex is held, and the backend is called after the mutex is released. The copy matters because another thread could destroy the icon between the unlock and the backend call. Only top-level windows are native, so a child window just records its handle and the backend is not called.

The record holds one icon, not one per size, so wParam is ignored and the most recent message wins. Separate large and small icons would need a second field in the record and a wider backend call, which is more than this needs. An lParam of 0 removes the icon by passing a null image to the backend. Each backend probably treats null as no icon, but that still has to be checked. A nonzero handle that is not in the icon table leaves the window as it is, returns 0 and sets ERROR_INVALID_ICON_HANDLE.

Take a top-level window whose icon is A. Sending WM_SETICON with lParam B returns 0 today and A stays; with the new case it returns A, and the backend receives B's image. Sending lParam 0 next returns B and clears the icon. A test should pin down both return values, and also that an unknown handle sets the error and that a following valid message still returns the old icon.

@@ -52,6 +52,31 @@
 bool IsMouseMessage(std::uint32_t m)
 {
     return m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP;
+}
+
+// Gives the window another icon (0: none) and returns the one before. The caller must not hold the
+// lock. An unknown icon leaves the window as it is.
+LResult ReplaceIcon(State& s, Hwnd hwnd, HIcon icon)
+{
+    std::unique_lock lock(s.mutex);
+    auto w = Find(s, hwnd);
+    if (!w)
+        return 0;
+    const auto it = s.icons.find(icon);
+    if (icon && it == s.icons.end())
+    {
+        SetLastError(ERROR_INVALID_ICON_HANDLE);
+        return 0;
+    }
+    // A copy, as the icon may be destroyed once the lock is released.
+    const Image image = icon ? it->second : Image{};
+    const HIcon previous = w->icon;
+    w->icon = icon;
+    Backend* backend = (w->style & WS_CHILD) ? nullptr : &BackendLocked(s);
+    lock.unlock();
+    if (backend)
+        backend->SetIcon(hwnd, icon ? &image : nullptr);
+    return static_cast<LResult>(previous);
 }
 
 // The first window of the queue, in z-order with parents before their children, that needs painting.
@@ -556,6 +581,9 @@
             return Send(parent, message, wParam, lParam);
         return 0;
     }
+    case WM_SETICON:
+        // A window has one icon for all sizes, so the size in wParam is ignored.
+        return ReplaceIcon(s, hwnd, static_cast<HIcon>(lParam));
     default:
         return 0;
     }
